Text in Chinese, Japanese or Korean loses its weight when the fallback font takes over. `fontFor` returns the regular wide-coverage face whatever font it is given, so a ticked menu item, which is drawn in bold, looks like an unticked one in these scripts.

When the font asked for is bold, the fallback should be bold too, in the same family as the regular face, whether JUCE lists that family or it is read from a font file. Where no bold face is found, the regular one should still be used. Plain text must look as it does today, and systems that never draw bold CJK text should not load a second font.

`fontFor` has one outcome for text that needs wide coverage: it takes `installedWideCoverageTypeface()` and sets it to the height of the font it was given. The weight of that font is never consulted. The comment above the return admits this, saying that a face read from a file has no bold beside it. That is true of the code as written, because the table of file names holds regular files only, but it need not be true of the system the program runs on.

This matters because weight carries meaning for at least one caller. The menu bar asks for a bold font for a ticked item and a plain one otherwise, and passes both through `fontFor`. With Latin text the difference survives. With an ideograph in the text, both calls come back with the same typeface at the same height, so that cue disappears.

There are two sources for the regular face, and each needs its own way to the bold one. If JUCE lists a known family, the present code builds a `juce::Font` with `juce::Font::plain` and takes its typeface. The bold face then comes from the same constructor with `juce::Font::bold`. If JUCE lists none, the face is read from a file with a known name, and the bold face has to come from another file.

For the files, I pair each regular name with the name of its bold file. `NotoSansCJK-Regular.ttc` goes with `NotoSansCJK-Bold.ttc`, and the two other families whose names end in Regular follow the same pattern. As far as I know, the two `wqy` collections come without a separate bold file, so their second entry is null. A null must not reach `getSiblingFile`, so the code tests for it and stores an empty `juce::File` instead.

The simplest alternative would be a second search through the folders for the first bold name found. I don't want that, because it can join the regular face of one family to the bold face of another, and a menu with ticked and unticked items would then mix two designs. Instead, the search for the regular face records where its bold one should be: the family name, or the file beside the regular file that was actually read. This also avoids scanning the font folders twice. The cost is that a bold file kept in a different folder from its regular one is not found, and the regular face is used then.

The second question is when to load the bold face. The existing comment on `WideCoverageTypeface` gives the reason for looking it up late: reading a collection takes a moment and some memory. Loading both weights in the constructor would charge that cost to every program run that shows one plain CJK string. So the constructor finds only the regular face, and `boldTypeface()` fetches the bold one when a bold font first needs it. Both live in the same object, so both are let go at JUCE shutdown, as the regular one is today.

When no bold face is found, `boldTypeface()` keeps the regular pointer as its answer. That saves another attempt on the file for each later call, and it doesn't load a second copy of the regular file. If the system has no wide-coverage face at all, both pointers stay null and `fontFor` returns the original font, as it does now. The repeated check in that case is cheap, since there is no family and an empty file cannot be loaded.

For a listed family that has no bold style, I rely on JUCE to resolve the request. It probably settles on the family's regular face, which is the result I want, but this still has to be checked against the JUCE version in use.

Take a bold font of height 16 and a text holding one ideograph, on a system where JUCE lists no known family but one folder holds both `NotoSansCJK-Regular.ttc` and `NotoSansCJK-Bold.ttc`. At present the result is the face from the regular file at height 16. With the new code it is the first face of the bold file at height 16. A plain font with the same text gets the regular file's face before and after, and the bold file is not read for it.

Now take the same bold font where the only match is `wqy-microhei.ttc`. Today the result is that collection's first face at height 16. The new code finds a null bold name, records an empty file, fails to read it and returns the same regular typeface. Bold Latin text such as "Lead" never gets this far, because `fontFor` returns the font unchanged when `needsWideCoverage` is false.

The public functions keep their signatures and meaning. `findWideCoverageTypeface` still returns the regular face, now by way of a file-local helper, and `installedWideCoverageTypeface` hands out the regular one as before. Only `fontFor` behaves differently, and only for a bold font with text in these scripts. Bold Latin letters inside such a text can be wider than regular ones, so a caller that measures with one weight and draws with the other is worth a check.

Tests already expect a bold font to keep its height of 16 through `fontFor`, and that still holds because the height is applied to whichever face is chosen. A further test should pin down that a plain font gets the same typeface as `installedWideCoverageTypeface()`. Another should compare the bold result with the plain one, but only on a machine where a bold face exists, since equal typefaces are the correct answer elsewhere.

@@ -19,52 +19,81 @@
     return {};
 }
 
-juce::Typeface::Ptr FontFallback::findWideCoverageTypeface (const juce::StringArray& installedFamilies,
-                                                            const juce::Array<juce::File>& fontFolders)
+namespace
 {
-    if (const auto family = chooseFamily (installedFamilies); family.isNotEmpty())
-        return juce::Font (family, 16.0f, juce::Font::plain).getTypefacePtr();
+/** The regular face, and where its bold one comes from: the family if JUCE lists it, else a file. */
+struct RegularFace
+{
+    juce::Typeface::Ptr typeface;
+    juce::String family;
+    juce::File boldFile;
+};
+
+/** The first face in the file; null when the file cannot be read. */
+juce::Typeface::Ptr readTypeface (const juce::File& file)
+{
+    juce::MemoryBlock data;
+
+    if (! file.loadFileAsData (data))
+        return {};
+
+    return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+}
+
+RegularFace findRegularFace (const juce::StringArray& installedFamilies, const juce::Array<juce::File>& fontFolders)
+{
+    if (const auto family = FontFallback::chooseFamily (installedFamilies); family.isNotEmpty())
+        return { juce::Font (family, 16.0f, juce::Font::plain).getTypefacePtr(), family, {} };
 
     // JUCE lists only .ttf, .otf, .pfb and .pcf files, while these fonts mostly come as collections
     // (.ttc): those are read from their files, whose first face is the one wanted.
-    static const char* const fileNames[] = { "NotoSansCJK-Regular.ttc", "NotoSansCJKjp-Regular.otf",
-                                             "SourceHanSans-Regular.ttc", "wqy-microhei.ttc", "wqy-zenhei.ttc" };
+    // Each regular file is paired with its bold one, null where the family comes without.
+    static const char* const fileNames[][2] = { { "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc" },
+                                                { "NotoSansCJKjp-Regular.otf", "NotoSansCJKjp-Bold.otf" },
+                                                { "SourceHanSans-Regular.ttc", "SourceHanSans-Bold.ttc" },
+                                                { "wqy-microhei.ttc", nullptr },
+                                                { "wqy-zenhei.ttc", nullptr } };
     juce::Array<juce::File> files;
 
     for (const auto& folder : fontFolders)
         if (folder.isDirectory())
             files.addArray (folder.findChildFiles (juce::File::findFiles, true, "*.tt?;*.otf"));
 
-    for (const auto* fileName : fileNames)
+    for (const auto& [regularName, boldName] : fileNames)
     {
         for (const auto& file : files)
         {
-            if (file.getFileName() != fileName)
+            if (file.getFileName() != regularName)
                 continue;
 
-            juce::MemoryBlock data;
-
-            if (file.loadFileAsData (data))
-                if (auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()))
-                    return typeface;
+            // The bold file is taken from beside the regular one, so that both are of one family.
+            if (auto typeface = readTypeface (file))
+                return { typeface, {}, boldName != nullptr ? file.getSiblingFile (boldName) : juce::File() };
         }
     }
 
     return {};
 }
+} // namespace
+
+juce::Typeface::Ptr FontFallback::findWideCoverageTypeface (const juce::StringArray& installedFamilies,
+                                                            const juce::Array<juce::File>& fontFolders)
+{
+    return findRegularFace (installedFamilies, fontFolders).typeface;
+}
 
 namespace
 {
-/** The typeface, looked up at the first need only (reading a collection file takes a moment and some
-    memory), and let go when JUCE shuts down rather than at static destruction, after the leak
-    checks.
+/** The typefaces, each looked up at its first need only (reading a collection file takes a moment
+    and some memory), and let go when JUCE shuts down rather than at static destruction, after the
+    leak checks.
 */
 struct WideCoverageTypeface : private juce::DeletedAtShutdown
 {
     WideCoverageTypeface()
     {
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-        typeface = FontFallback::findWideCoverageTypeface (
+        regular = findRegularFace (
             juce::Font::findAllTypefaceNames(),
             { juce::File ("/usr/share/fonts"), juce::File ("/usr/local/share/fonts"),
               home.getChildFile (".local/share/fonts"), home.getChildFile (".fonts") });
@@ -72,7 +101,22 @@
 
     ~WideCoverageTypeface() override { clearSingletonInstance(); }
 
-    juce::Typeface::Ptr typeface;
+    /** The bold face of the regular one's family; the regular one itself when no bold is found. */
+    juce::Typeface::Ptr boldTypeface()
+    {
+        if (bold == nullptr)
+            bold = regular.family.isNotEmpty()
+                       ? juce::Font (regular.family, 16.0f, juce::Font::bold).getTypefacePtr()
+                       : readTypeface (regular.boldFile);
+
+        if (bold == nullptr)
+            bold = regular.typeface;
+
+        return bold;
+    }
+
+    RegularFace regular;
+    juce::Typeface::Ptr bold;
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (WideCoverageTypeface)
 };
@@ -82,7 +126,7 @@
 
 juce::Typeface::Ptr FontFallback::installedWideCoverageTypeface()
 {
-    return WideCoverageTypeface::getInstance()->typeface;
+    return WideCoverageTypeface::getInstance()->regular.typeface;
 }
 
 bool FontFallback::needsWideCoverage (const juce::String& text)
@@ -108,11 +152,12 @@
     if (! needsWideCoverage (text))
         return font;
 
-    const auto typeface = installedWideCoverageTypeface();
+    const auto typeface = font.isBold() ? WideCoverageTypeface::getInstance()->boldTypeface()
+                                        : installedWideCoverageTypeface();
 
     if (typeface == nullptr)
         return font;
 
-    // The regular face at the font's height: a face read from a file has no bold beside it.
+    // The weight is in the typeface chosen above, so only the height is left to carry over.
     return juce::Font (typeface).withHeight (font.getHeight());
 }
